In cCampos::AddCampoRes, the steps that read text properties and 16-bit widths and lengths repeat the same default at each call. Fifteen text reads pass an empty string, and four numeric reads spell out the same CInt conversion with a typed zero. The few defaults that mean something, such as the name standing in for a missing title, are hard to spot among them. Please remove this repetition so that a reader sees a default only where it matters. The built fields, the order of the steps and the errors they raise must stay exactly as they are.

Each property in AddCampoRes is read by its own step through the guard g, and the text ones go through the local lambda texto, which takes a key and a default. The default is a required parameter, so every caller has to pass one. Fifteen of those calls pass an empty string, from the NOMCAMPO part of the identity down to B_SQL. Among them sit TITULO, which falls back to c.Nombre, and TIPO, which falls back to "TEXTO". Those two defaults are real rules, but they look just like the filler around them.

The numeric side has the same problem in a longer form. AnchoTitulo, AnchoCampo, AnchoDesc and LargoMin each write out a CInt call around ValorItem with a Variant holding a std::int16_t zero. Only the key differs between the four expressions. The comment that explains the conversion stands above the three widths, although it is just as true for LARGOMIN further down.

I want to state each rule once. Giving the second parameter of texto an empty string as its default argument lets the fifteen calls name only their key, while TITULO and TIPO keep their explicit second argument. For the numbers I add a small lambda, entero, beside texto. It takes a key and returns the CInt result with zero as the default. The explanation of the conversion moves there, where it covers all four uses.

I considered a helper that also runs the guarded step and assigns the member, so that a property would become a single call. That does not fit well, because ID, Posicion and Tipo are set through member functions while Nombre or Estilo are plain data members, so I would need two forms of the helper. It would also hide the g call, and one visible g call per property is what shows where a retry or an ignored error begins and ends. Helpers that only produce a value leave that structure alone.

INDEXC also goes through CInt, but its default is builtByText_, which is a rule of its own and not a zero. I leave that step written out rather than give entero a second parameter for a single caller. ALTO uses CLng with a 32-bit zero, so it must not go through entero either: a height of 40000 fits a Long but would overflow CInt. B_IDCAMPODEP and B_IDCAMPODEV convert with CByte, whose range is different again, so they stay as they are too.

The point that needs care is where the conversion runs. Both lambdas are called inside the step's own lambda, so an error from CInt or CStr still arises within the same g call as today. With the field line "A¬x" and the definition line "NOMCAMPO¬ANCHOCMP", the present code calls CInt on "x" in the AnchoCampo step and raises error 13. With entero("ANCHOCMP") the same CInt call raises the same error 13 in the same step. If the guard is prompting and the user chooses Ignore, AnchoCampo keeps its initial 0 and AnchoDesc is read next, both before and after.

For a line that succeeds, take "Total¬12" with "NOMCAMPO¬ANCHOTIT". Today Nombre becomes "Total", Titulo takes c.Nombre and so is also "Total", AnchoTitulo is 12, AnchoCampo, AnchoDesc and LargoMin are 0, and Estilo and Formato are empty. Under the new lines texto("NOMCAMPO") passes the same empty default to ValorItem, and entero passes the same std::int16_t zero, so each of these values comes out the same. The steps also keep their order, which matters for TITULO because it reads the name set one step earlier.

Nothing outside the function has to change, since both lambdas are local and the signature is untouched. The tests already cover error 13 for ANCHOCMP and a field built from NOMCAMPO alone, and those should pass unmodified. If I wanted one more check, it would build a field from NOMCAMPO and LARGOMIN with an empty value for the latter and expect LargoMin to be 0, because that read stands apart from the widths and would be the easiest one to get wrong.

@@ -106,49 +106,52 @@
 
     // Passes the default through ValorItem, so an absent key and an empty value give the same
     // text. With TITULO empty, the title becomes the name set one step earlier.
-    auto texto = [this](const char* clave, const std::string& def) {
+    auto texto = [this](const char* clave, const std::string& def = "") {
         return runtime::CStr(ValorItem(clave, Variant(def)));
+    };
+    // A 16-bit number, 0 when absent or empty. The stored values are text, so CInt does the
+    // conversion here, and text it cannot convert fails only the step that asked for it.
+    auto entero = [this](const char* clave) {
+        return runtime::CInt(ValorItem(clave, Variant(std::int16_t{0})));
     };
 
     // With IdForm "F1" and NOMCAMPO "Total" the identity is "F1-Total", the same form of key that
     // ExisteCmp looks up.
-    g([&] { c.ID(idForm_ + "-" + texto("NOMCAMPO", "")); });
+    g([&] { c.ID(idForm_ + "-" + texto("NOMCAMPO")); });
     // The counter is raised only near the end of the build, so here it still holds the number of
     // earlier fields: 0 for the first. INDEXC can override it for Index, but not for IndexCmp.
     g([&] { c.IndexCmp(static_cast<std::int16_t>(builtByText_)); });
     g([&] { c.Index = runtime::CInt(ValorItem("INDEXC", Variant(static_cast<std::int16_t>(builtByText_)))); });
 
-    g([&] { c.Nombre = texto("NOMCAMPO", ""); });
+    g([&] { c.Nombre = texto("NOMCAMPO"); });
     g([&] { c.Titulo = texto("TITULO", c.Nombre); });
-    g([&] { c.MensajeBE = texto("MENSAJEBE", ""); });
-    g([&] { c.Posicion(texto("POSICION", "")); });
-    // The stored values are text, so CInt does the conversion here, and text it cannot convert
-    // fails this step alone. The default is already a number.
-    g([&] { c.AnchoTitulo = runtime::CInt(ValorItem("ANCHOTIT", Variant(std::int16_t{0}))); });
-    g([&] { c.AnchoCampo = runtime::CInt(ValorItem("ANCHOCMP", Variant(std::int16_t{0}))); });
-    g([&] { c.AnchoDesc = runtime::CInt(ValorItem("ANCHODES", Variant(std::int16_t{0}))); });
+    g([&] { c.MensajeBE = texto("MENSAJEBE"); });
+    g([&] { c.Posicion(texto("POSICION")); });
+    g([&] { c.AnchoTitulo = entero("ANCHOTIT"); });
+    g([&] { c.AnchoCampo = entero("ANCHOCMP"); });
+    g([&] { c.AnchoDesc = entero("ANCHODES"); });
     g([&] { c.Alto = runtime::CLng(ValorItem("ALTO", Variant(std::int32_t{0}))); });
 
-    g([&] { c.Estilo = texto("ESTILO", ""); });
+    g([&] { c.Estilo = texto("ESTILO"); });
     g([&] { c.Tipo(texto("TIPO", "TEXTO")); });
-    g([&] { c.Formato = texto("FORMATO", ""); });
+    g([&] { c.Formato = texto("FORMATO"); });
 
     // The type is worked out on the spot because TipoEnum is set only further down. A missing ALIN
     // counts as 0 and gives left alignment, whereas a Null Alineacion in AddCampo goes by type.
     g([&] { Alinear(c, runtime::Val(ValorItem("ALIN", Variant(std::int16_t{0}))), Util().MyTipo(c.Tipo())); });
 
-    g([&] { c.ValorPred = texto("VALORPRED", ""); });
+    g([&] { c.ValorPred = texto("VALORPRED"); });
     g([&] { ResolverValorPred(c); });
 
-    g([&] { c.LargoMin = runtime::CInt(ValorItem("LARGOMIN", Variant(std::int16_t{0}))); });
-    g([&] { c.Formula = texto("FORMULA", ""); });
-    g([&] { c.TablaAct = texto("TABLA", ""); });
-    g([&] { c.CampoAct = texto("CAMPO", ""); });
-    g([&] { c.Origen = texto("ORIGEN", ""); });
-    g([&] { c.FormOrigen = texto("FORMORIGEN", ""); });
-    g([&] { c.FormaGenerar = texto("FORMAGENERAR", ""); });
-    g([&] { c.TipoOri = texto("B_TIPOORIGEN", ""); });
-    g([&] { c.SqlEL = texto("B_SQL", ""); });
+    g([&] { c.LargoMin = entero("LARGOMIN"); });
+    g([&] { c.Formula = texto("FORMULA"); });
+    g([&] { c.TablaAct = texto("TABLA"); });
+    g([&] { c.CampoAct = texto("CAMPO"); });
+    g([&] { c.Origen = texto("ORIGEN"); });
+    g([&] { c.FormOrigen = texto("FORMORIGEN"); });
+    g([&] { c.FormaGenerar = texto("FORMAGENERAR"); });
+    g([&] { c.TipoOri = texto("B_TIPOORIGEN"); });
+    g([&] { c.SqlEL = texto("B_SQL"); });
     g([&] { c.SqlColDep = runtime::CByte(ValorItem("B_IDCAMPODEP", Variant(std::uint8_t{0}))); });
     g([&] { c.SqlColRet = runtime::CByte(ValorItem("B_IDCAMPODEV", Variant(std::uint8_t{0}))); });
     g([&] { c.AnchoCols = texto("B_ANCHOCOLUMNAS", "0"); });
